The code that builds the "debug_stats" text is harder to follow than its job warrants. Every line it prints repeats the same three bookkeeping arguments for the output buffer, and one long function mixes the lines that apply to any encoder with those that only make sense when QZV is ready, split by an early return in the middle. Please tidy this so that each printed line states only its content and the QZV part stands on its own. The text must stay identical, with or without QZV, and so must the refusal of small buffers and the success result.

The debug text is assembled by calling add_line once per line, and each call passes out, size and &at before it gets to the format string. Those three values are really one thing, a buffer with a write position, and no call ever passes a different combination. The repetition carries no information. It also pushes the format strings to the right, which forces wraps that would otherwise not be needed.

The second awkward part is the shape of h264_encoder_debug_stats. It prints five lines for any encoder, then returns ERROR_SUCCESS early if ctx->qzv_ready is false, and otherwise goes on to fetch the QZV statistics and print four more lines. The early return looks like an error exit, and it needs a comment to say that it is not one. The second half uses nothing from the first half except the write position, so it is a separate piece of work that happens to share a function body.

I deal with the three arguments first. A small struct, stats_text_t, holds out, size and at, and add_line takes a pointer to it. The requirement that at stays below size, because size - at is unsigned, currently sits in the comment on add_line. It is a property of the three values together, so I move it to the struct, where whoever fills the struct will read it.

With the position inside a struct, splitting off the QZV half becomes cheap. The new function add_qzv_lines takes the text and a qzv_state_t pointer, and that is all it needs: the statistics come from qzv_get_stats on that state, and both params.time_function and params.max_fec are reached through it. Passing the state instead of the whole encoder context makes it plain that these four lines depend on nothing else in the encoder. Without the struct, this function would need the same three buffer arguments again, so the two changes belong together.

I consider a lambda inside h264_encoder_debug_stats that captures out, size and at. It would shorten the calls as well, but if it took the variable arguments as a generic parameter pack, the compiler would stop checking them against the format. The present declaration carries the printf format attribute, and I want to keep that check. A macro would keep it, but would hide the variables it touches. A plain function with a struct pointer keeps the check, provided that the attribute's indices follow the shorter parameter list: the format is now the second parameter and the variable arguments start at the third, so (4, 5) becomes (2, 3).

The arithmetic for appending does not change. Take the call-rate line with call_rate at 512 and usable_rate_kbps at 480, when 200 characters are already written. Today add_line formats "Call rate:  512 kb/s usable 480 ", which is 32 characters, writes it with a newline at out + 200, and raises *at from 200 to 233. With the struct, the same 33 characters go to text->out + 200 and text->at becomes 233. The cut at 79 characters is in the body of add_line, which I leave as it is, so a line still occupies at most 80 characters with its newline.

The QZV half can be checked in the same way. Suppose last_ltrf_ref is 5000, last_strf_ref is 3000 and the time function returns 9000. Today last is 5000 and age is 4000, and the RPI line prints that duration. In add_qzv_lines the same comparison picks 5000 and the same subtraction gives 4000. The only difference is that the clock is reached as qzv->params.time_function() instead of through ctx->qzv. It has to remain that clock, because the two reference times are compared with it.

For an encoder without QZV, the present code returns after the packet-loss line. Afterwards the condition is simply false, add_qzv_lines is not called, and the function reaches its single ERROR_SUCCESS at the end. The result and the five lines are the same. The flag is still tested at the same moment, after the packet-loss line has been added, so the order of events does not shift either.

The refusal when size is below 2000 stays ahead of everything, so the struct is only filled for a buffer that is large enough. Nine lines of 80 characters come to 720, which leaves at far below size on every call. I also keep out[0] = '\0' directly after the struct is set up. Nothing written later depends on it, but dropping it is not part of this job.

I leave every format string exactly as it stands, including the unmatched bracket in "FEC: %d (max %d])". It looks like a slip, but the text is handed to callers that ask the encoder for "debug_stats" by name, and something may match on it. A restructuring that promises identical output should not quietly correct wording. The casts to long long and int stay for a similar reason: they match the arguments to the conversions in those strings.

Some line breaks do move. The frame-rate call fits on two lines once the shorter argument list makes room, and the first two loss counters fit beside their format string. These are only layout. The comment about the text ending early also needs new wording, since there is no early return left for it to describe. Nothing outside needs to follow, because h264_encoder_debug_stats keeps its signature, and both the struct and the new function live in the unnamed namespace.

A test should pin the text down rather than the structure. With QZV not ready it should expect exactly five newline-terminated lines and ERROR_SUCCESS. With QZV ready and a fixed time function it should expect nine lines, with the QZV ones in the order packet loss, acknowledgements, RPI and FEC. A size of 1999 should still give ERROR_OUT_OF_MEMORY with the buffer untouched, and 2000 should succeed. Comparing the complete string for a context with known values would catch a swapped argument, which is the most likely mistake in this kind of move.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The caller's buffer and the position where the next line goes. `at` must stay below `size`,
+// because size - at is unsigned.
+struct stats_text_t {
+  char *out;
+  size_t size;
+  size_t at;
+};
+
 // One line of the text, cut at 79 characters and ended by a newline.
-void add_line(char *out, size_t size, size_t *at, const char *format, ...) __attribute__((format(printf, 4, 5)));
+void add_line(stats_text_t *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
-// Formats twice: the caller's text into a local buffer, then that text plus its newline at out +
-// *at, moving *at past what was added. Successive calls therefore append, and *at must stay below
-// size, because size - *at is unsigned.
-void add_line(char *out, size_t size, size_t *at, const char *format, ...) {
+// Formats twice: the caller's text into a local buffer, then that text plus its newline at the
+// text's position, which moves past what was added. Successive calls therefore append.
+void add_line(stats_text_t *text, const char *format, ...) {
   char line[256];
   va_list args;
   va_start(args, format);
@@ -23,7 +30,28 @@
   va_end(args);
   // A text shorter than this ends at its own terminator, so only longer ones change.
   line[79] = '\0';
-  *at += static_cast<size_t>(qz_sprintf(out + *at, size - *at, "%s\n", line));
+  text->at += static_cast<size_t>(qz_sprintf(text->out + text->at, text->size - text->at, "%s\n", line));
+}
+
+// The four lines about QZV, which must be ready.
+void add_qzv_lines(stats_text_t *text, qzv_state_t *qzv) {
+  qzv_stats_t q{};
+  qzv_get_stats(qzv, &q);
+  long long h[8];
+  // Totals as QZV reports them, not differences over an interval as in the periodic line.
+  for (int i = 0; i < 8; i++) h[i] = static_cast<long long>(q.loss_totals[i]);
+  add_line(text, "Packet loss: no-loss %lli loss 1: %lli 2: %lli 3: %lli 4: %lli 5: %lli 6: %lli 7: %lli", h[0], h[1],
+           h[2], h[3], h[4], h[5], h[6], h[7]);
+  add_line(text, "Acknowledgements: latest ACK %lli latest NACK %lli frame-RTT %p{qz_dur}",
+           static_cast<long long>(q.max_ack), static_cast<long long>(q.max_nack), static_cast<const void *>(&q.rtt_10s));
+  // Reference indications: pictures coded to heal from an LTRF or an STRF.
+  const qz_time last = q.last_ltrf_ref > q.last_strf_ref ? q.last_ltrf_ref : q.last_strf_ref;
+  // Measured with the clock function from QZV's own parameters, from the later of the two
+  // reference times.
+  const qz_dur age = qzv->params.time_function() - last;
+  add_line(text, "RPI frames sent: %lli last: %p{qz_dur} ago", static_cast<long long>(q.ltrf_refs + q.strf_refs),
+           static_cast<const void *>(&age));
+  add_line(text, "FEC: %d (max %d])", static_cast<int>(q.fec_level), static_cast<int>(qzv->params.max_fec));
 }
 
 }  // namespace
@@ -70,17 +98,16 @@
 error_code h264_encoder_debug_stats(h264_encoder_ctx_t *ctx, char *out, size_t size) {
   if (size < 2000) return ERROR_OUT_OF_MEMORY;
   const h264_encoder_config_t &c = ctx->config;
-  size_t at = 0;
+  stats_text_t text{out, size, 0};
   out[0] = '\0';
-  add_line(out, size, &at, "%s encoder. Threads: %-2d Level: %-2d MaxFSinMB: %-4d RTCP-PLI: %s MBRate: %-4d",
+  add_line(&text, "%s encoder. Threads: %-2d Level: %-2d MaxFSinMB: %-4d RTCP-PLI: %s MBRate: %-4d",
            ctx->qzv_ready ? "QZV" : "H264", qz_cpu_set_size(&ctx->config.cpus), c.level, c.max_frame_size_in_macroblocks,
            c.rtcp_packet_loss_indication_capability ? "yes" : "no", c.max_macroblock_rate);
-  add_line(out, size, &at, "Resolution: %4dx%-4d Max res: %3dx%-4d Frames: %lli I-Frames: %lli", ctx->coding_width,
+  add_line(&text, "Resolution: %4dx%-4d Max res: %3dx%-4d Frames: %lli I-Frames: %lli", ctx->coding_width,
            ctx->coding_height, ctx->max_width, ctx->max_height, static_cast<long long>(ctx->frame_count),
            static_cast<long long>(ctx->idr_frame_count));
-  add_line(out, size, &at, "Frame rate: %4.1f (max %2d) bit rate: %-5d kb/s QP: %2d",
-           framerate_rolling(&ctx->frame_rate_meter), ctx->preferred_fps,
-           static_cast<int>(bitrate_rolling(&ctx->rtp.bitrate_meter) / 1000), ctx->qp);
+  add_line(&text, "Frame rate: %4.1f (max %2d) bit rate: %-5d kb/s QP: %2d", framerate_rolling(&ctx->frame_rate_meter),
+           ctx->preferred_fps, static_cast<int>(bitrate_rolling(&ctx->rtp.bitrate_meter) / 1000), ctx->qp);
   // The feedback is reached by reference, so its fields are copied to locals while the lock is
   // held and formatted after its release.
   os_lock_obtain(&ctx->config_lock);
@@ -89,33 +116,16 @@
   const bool rr_seen = fb.rr_seen;
   const int64_t packets = fb.rr_packets, lost = fb.rr_lost;
   os_lock_release(&ctx->config_lock);
-  add_line(out, size, &at, "Call rate: %4d kb/s usable %-4d", call_rate, ctx->usable_rate_kbps);
+  add_line(&text, "Call rate: %4d kb/s usable %-4d", call_rate, ctx->usable_rate_kbps);
   // With 5 lost of 200 packets this prints 2.5%; a zero packet count prints 0.0 rather than
   // dividing by it.
   if (rr_seen)
-    add_line(out, size, &at, "Packet loss: %5.1f%% (%d of %d packets)",
+    add_line(&text, "Packet loss: %5.1f%% (%d of %d packets)",
              packets ? static_cast<double>(lost) * 100.0 / static_cast<double>(packets) : 0.0, static_cast<int>(lost),
              static_cast<int>(packets));
   else
-    add_line(out, size, &at, "Packet loss: no RTCP RR received yet (%d packets)", static_cast<int>(packets));
-  // Without QZV the text ends here, after five lines, and still counts as success.
-  if (!ctx->qzv_ready) return ERROR_SUCCESS;
-  qzv_stats_t q{};
-  qzv_get_stats(&ctx->qzv, &q);
-  long long h[8];
-  // Totals as QZV reports them, not differences over an interval as in the periodic line.
-  for (int i = 0; i < 8; i++) h[i] = static_cast<long long>(q.loss_totals[i]);
-  add_line(out, size, &at, "Packet loss: no-loss %lli loss 1: %lli 2: %lli 3: %lli 4: %lli 5: %lli 6: %lli 7: %lli",
-           h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
-  add_line(out, size, &at, "Acknowledgements: latest ACK %lli latest NACK %lli frame-RTT %p{qz_dur}",
-           static_cast<long long>(q.max_ack), static_cast<long long>(q.max_nack), static_cast<const void *>(&q.rtt_10s));
-  // Reference indications: pictures coded to heal from an LTRF or an STRF.
-  const qz_time last = q.last_ltrf_ref > q.last_strf_ref ? q.last_ltrf_ref : q.last_strf_ref;
-  // Measured with the clock function from QZV's own parameters, from the later of the two
-  // reference times.
-  const qz_dur age = ctx->qzv.params.time_function() - last;
-  add_line(out, size, &at, "RPI frames sent: %lli last: %p{qz_dur} ago", static_cast<long long>(q.ltrf_refs + q.strf_refs),
-           static_cast<const void *>(&age));
-  add_line(out, size, &at, "FEC: %d (max %d])", static_cast<int>(q.fec_level), static_cast<int>(ctx->qzv.params.max_fec));
+    add_line(&text, "Packet loss: no RTCP RR received yet (%d packets)", static_cast<int>(packets));
+  // Without QZV the five lines above are the whole text, which still counts as success.
+  if (ctx->qzv_ready) add_qzv_lines(&text, &ctx->qzv);
   return ERROR_SUCCESS;
 }
